When a library's file is replaced on disk while the program runs, for instance by a package upgrade, its module record is built from the new file although the old build is still mapped. Stack entries then get plausible but wrong procedure names.

A module whose file carries a different build ID from the mapped image should take no symbols, version, options or line table from that file. Debug information installed for the loaded build should still be used when it can be found. File size, modification time and build time keep describing the file on disk.

In makeModule, a module with an absolute path is read through CrashReadElfFile(lm.name), and when elf.ok is true its functions and codeOffset go straight into the record. Nothing at that point asks whether the file under that path is still the one the loader mapped. LoadedModule could not answer the question either, because it holds only a name, a bias and a span. The record therefore trusts the path completely.

That trust fails when a library is upgraded under a running process. The usual way is to rename a new file over the old one: the process keeps the old mapping, while the path now leads to the new build. The header comment says that dropChanged forgets records whose files changed on disk, and the crash handling calls dropChanged before it calls findByAddress. So even a record made while the file was still right is dropped, and the next one is made from the wrong file.

Take a library loaded as /usr/lib/libfoo.so.6 whose mapped build ID starts with 1a2b, while the file now has an ID starting with 9c8d. Suppose the crash is at file address 0x1500, inside a procedure that starts at 0x1400 in the loaded build, and that the new build has a different procedure at 0x1480. Under the present lines, the record's table comes from the new file, so a lookup of the nearest procedure names the one at 0x1480. The answer looks credible and is false, which is worse than no name.

Modification time cannot settle this. It tells me that the file changed since some moment, but not whether its contents belong to the mapped image: a touched file has a new time and the same code. The span does not help either, since two builds of one library can easily occupy the same range. The GNU build ID identifies the build itself, and TCrashElfInfo already carries it for the file as hexadecimal text. Only the mapped side is missing.

The mapped side is available in the program headers that dl_iterate_phdr hands over. A PT_NOTE segment holds the build ID note, and it is normally covered by a PT_LOAD segment, so it can be read from memory without touching the file. I read it inside the callback and store it in LoadedModule. Reading it later from makeModule would be riskier, because another thread could unload the module once dl_iterate_phdr has returned, and the address would then be unmapped.

Since this code reads raw memory in a process that may be crashing, it has to be strict. A note segment is read only when some readable PT_LOAD covers it within its p_filesz. Inside the segment, the name and descriptor sizes are checked against the bytes left before either is used. The padding is 8 when p_align is 8 and otherwise 4, because property notes in 64-bit files use the wider alignment. Damaged sizes end the scan with an empty ID.

A typical note shows the arithmetic. With n_namesz 4, n_descsz 20 and n_type NT_GNU_BUILD_ID, the descriptor starts at offset 16 after the 12-byte header and the name, and the note ends at 36. The result is 40 lowercase hexadecimal digits. Lowercase is probably what CrashReadElfFile produces too, since the same text has to form a path under .build-id, but that spelling still has to be checked, because the comparison is exact.

The file counts as another build only when elf.ok is true, both IDs are non-empty and they differ. A library linked without a build ID, or a file that cannot be read, gives no evidence, so makeModule carries on with the statements it already has. When the IDs are equal, nothing changes either: a file that was merely touched, or that had a data block appended after linking, keeps its build ID and is read as it is today.

For a real mismatch I considered simply leaving the record bare, but that throws away something useful. CrashFindSeparateDebugFile looks up debug files by the build ID in the TCrashElfInfo it receives. If I pass it one that carries the loaded ID and no debugLink, the only match it should return is a debug file for the running build. When there is one, it becomes the Dwarf source, its symbol table supplies functions, and its first executable segment supplies codeOffset. In the example the name then comes from the procedure at 0x1400, provided that the debug file is installed; otherwise the name stays empty.

The version needs care as well. By this point makeModule has probably taken it from the file that the symlink resolves to now, which may be libfoo.so.6.4.3 although 6.4.2 is running. For a replaced library I derive it again from the name as loaded, so libfoo.so.6 gives "6": less precise, but not false. The main program's version is set by the host program, so I leave it alone.

Returning early also means that the data block of the new file is not consulted, so hasLibraryData stays false, and options and lineTable stay empty. A line table built for other code would be just as misleading as the symbols, and the options are not the ones the module was loaded with. The fields size, modified and buildTime are not touched by my lines. Keeping modified at the time on disk matters, because dropChanged would otherwise discard the record on each pass.

A test should copy a small library that has a build ID, load it, rename a different build over the copy and then ask for the record at its address. It should find no functions from the new file, no options, and a version taken from the loaded name. A second case should only change the modification time and expect the functions to be there after dropChanged. A library without a build ID should still be read from its file as before.

@@ -1,8 +1,10 @@
 /*
  * Builds and caches records of the modules loaded in this process. loadedModules enumerates the
- * modules through dl_iterate_phdr and takes each one's span from its PT_LOAD segments. makeModule
- * turns one of them into a TCrashModule by reading its ELF symbols, the library's data block
- * (options, line table, build time) and the first debug source it finds. TCrashModulesList keeps
+ * modules through dl_iterate_phdr and takes each one's span from its PT_LOAD segments and its build
+ * ID from its PT_NOTE segments. makeModule turns one of them into a TCrashModule by reading its ELF
+ * symbols, the library's data block (options, line table, build time) and the first debug source it
+ * finds; when the file on disk has another build ID than the loaded module, it takes these only
+ * from a debug file installed for the loaded build. TCrashModulesList keeps
  * these records sorted by handle under a recursive mutex. findByAddress and findByHandle create
  * records lazily, refresh matches them to the loader's current list, and dropChanged forgets
  * records whose files changed on disk.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace crashreport
 {
@@ -34,7 +37,61 @@
         std::uint64_t bias = 0;
         std::uint64_t start = 0;
         std::uint64_t end = 0;
+        std::string buildId; // hexadecimal, of the mapped image; empty when it carries none
     };
+
+    // The GNU build ID in the notes of one segment, or "" when there is none or a size is damaged.
+    std::string buildIdFromNotes(const unsigned char *notes, std::size_t size, std::size_t align)
+    {
+        static const char digits[] = "0123456789abcdef";
+        const auto padded = [align](std::size_t n) { return (n + align - 1) & ~(align - 1); };
+        std::size_t at = 0;
+        while (at < size && size - at >= sizeof(ElfW(Nhdr))) {
+            ElfW(Nhdr) note;
+            std::memcpy(&note, notes + at, sizeof note);
+            const std::size_t left = size - at;
+            const std::size_t desc = padded(sizeof note + note.n_namesz);
+            if (note.n_namesz > left || desc > left || note.n_descsz > left - desc)
+                return {};
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof "GNU"
+                && std::memcmp(notes + at + sizeof note, "GNU", sizeof "GNU") == 0) {
+                std::string id;
+                for (std::size_t i = 0; i < note.n_descsz; ++i) {
+                    const unsigned char byte = notes[at + desc + i];
+                    id += digits[byte >> 4];
+                    id += digits[byte & 15];
+                }
+                return id;
+            }
+            at += padded(desc + note.n_descsz);
+        }
+        return {};
+    }
+
+    // Reads mapped memory, so it must run inside dl_iterate_phdr, while the module cannot go away.
+    std::string mappedBuildId(const dl_phdr_info &info)
+    {
+        const auto *first = info.dlpi_phdr;
+        const auto *last = first + info.dlpi_phnum;
+        for (const auto *note = first; note != last; ++note) {
+            if (note->p_type != PT_NOTE)
+                continue;
+            // Only notes inside a readable PT_LOAD segment are in memory.
+            const bool mapped = std::any_of(first, last, [note](const auto &load) {
+                return load.p_type == PT_LOAD && (load.p_flags & PF_R) && note->p_vaddr >= load.p_vaddr
+                    && note->p_vaddr - load.p_vaddr <= load.p_filesz
+                    && note->p_filesz <= load.p_filesz - (note->p_vaddr - load.p_vaddr);
+            });
+            if (!mapped)
+                continue;
+            std::string id
+                = buildIdFromNotes(reinterpret_cast<const unsigned char *>(info.dlpi_addr + note->p_vaddr),
+                    note->p_filesz, note->p_align == 8 ? 8 : 4);
+            if (!id.empty())
+                return id;
+        }
+        return {};
+    }
 
     std::string selfExe()
     {
@@ -73,6 +130,7 @@
                     return 0;
                 m.start = lo;
                 m.end = hi;
+                m.buildId = mappedBuildId(*info);
                 list->push_back(std::move(m));
                 return 0;
             },
@@ -108,6 +166,28 @@
         if (size)
             *size = static_cast<std::uint64_t>(st.st_size);
         return st.st_mtime;
+    }
+
+    // Completes the record of a module whose file was replaced by another build after loading.
+    void fillFromLoadedBuild(TCrashModule &m, const LoadedModule &lm)
+    {
+        // A symlink may lead to the new file by now, so only the name as loaded counts.
+        if (!m.isMainProgram)
+            m.version = CrashVersionFromFileName(lm.name);
+        // Without a debug link the search goes by the build ID of the mapped image alone.
+        TCrashElfInfo loaded;
+        loaded.ok = true;
+        loaded.buildId = lm.buildId;
+        const std::string debugFile = CrashFindSeparateDebugFile(lm.name, loaded);
+        if (debugFile.empty())
+            return;
+        m.debugSourceKind = TCrashDebugSourceKind::Dwarf;
+        m.debugSourceFile = debugFile;
+        TCrashElfInfo debug = CrashReadElfFile(debugFile);
+        if (debug.ok) {
+            m.functions = std::move(debug.functions);
+            m.codeOffset = debug.codeOffset;
+        }
     }
 
     std::shared_ptr<TCrashModule> makeModule(const LoadedModule &lm, bool isMain)
@@ -137,6 +217,12 @@
         if (lm.name.empty() || lm.name.front() != '/')
             return m; // the vDSO and the like: no file to read
         TCrashElfInfo elf = CrashReadElfFile(lm.name);
+        // Differing build IDs mean that the file is not the mapped one; its contents would give
+        // wrong names. A missing ID on either side proves nothing, and the file is used.
+        if (elf.ok && !lm.buildId.empty() && !elf.buildId.empty() && elf.buildId != lm.buildId) {
+            fillFromLoadedBuild(*m, lm);
+            return m;
+        }
         if (elf.ok) {
             m->functions = std::move(elf.functions);
             m->codeOffset = elf.codeOffset;
